The test for the host and plug-in paths passes when either path names a folder further up than the one that holds the test executable, such as the drive root. It should accept only the executable's own folder, so that a path cut too short fails.

The test reads the executable's full name with GetModuleFileNameA and then checks three things about each path: it is not empty, it ends in a backslash, and it is a leading part of the executable's name. The third check compares only as many characters as the path itself has. Every ancestor folder meets all three conditions, so the test does not pin down what its name, PathsEndInTheFolderOfTheirModule, promises.

Take an executable at C:\work\tests\run.exe. If HostPath gives C:\, the length is 3, the last character is a backslash and the first three characters match, so the present checks pass. The path C:\work\ passes in the same way. With the new lines the expected folder is C:\work\tests\, so both of these fail on the equality check and only C:\work\tests\ is accepted.

I derive the expected folder from the executable's name and compare whole strings. An alternative is to keep the prefix comparison and also require that the rest of the name holds no backslash. That is equally strict, but a failure would report only a number or a position, whereas equality prints both folders. Equality also implies the prefix condition, so replacing that comparison loses nothing. The non-empty and backslash checks stay, because they say plainly which basic property is broken. The small helper FolderOf sits beside ScreenColour and cuts after the last backslash.

If GetModuleFileNameA failed, the buffer would stay empty and so would the expected folder, so I assert that the folder is not empty before the loop. One expected folder is enough for both paths because the test module serves as host and plug-in alike, which the comment in the test already states. IGraphicsWindow documents both paths as module folders ending in a backslash, so the stricter expectation asks for nothing beyond that contract. No production code has to change.

@@ -33,6 +33,14 @@
     const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(window, screen);
     return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The folder of a full file name, up to and including the last backslash; empty when the name
+// has no backslash.
+std::string FolderOf(const std::string& fullName)
+{
+    const size_t slash = fullName.rfind('\\');
+    return slash == std::string::npos ? std::string() : fullName.substr(0, slash + 1);
 }
 
 TEST_F(GraphicsWindowTest, OpensAChildOfTheHostWindowAtTheEditorsSize)
@@ -326,12 +334,14 @@
     window.PluginPath(&pluginPath);
     char executable[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, executable, MAX_PATH);
-    // Each path must end in a backslash and be a leading part of the test executable's full path.
-    // The test module therefore serves as both host and plugin here.
+    // The test module serves as both host and plugin here, so each path must be exactly the test
+    // executable's folder, ending in a backslash. A folder further up is wrong.
+    const std::string folder = FolderOf(executable);
+    ASSERT_FALSE(folder.empty());
     for (const TextBuffer* path : {&hostPath, &pluginPath}) {
         ASSERT_GT(path->Length(), 0);
         EXPECT_EQ('\\', path->Get()[path->Length() - 1]);
-        EXPECT_EQ(0, std::string(executable).compare(0, static_cast<size_t>(path->Length()), path->Get()));
+        EXPECT_EQ(folder, path->Get());
     }
 }
 
